The kernel benchmarks that go through the C interface render only in 128-frame blocks, so they say nothing about what a shorter block costs. A host that runs at low latency asks for fewer frames per call. Every fixed cost of a call, and every per-block cost of a voice, is then paid more often for the same audio. We want real-time factors for full polyphony, a single voice and silence at block sizes of 16, 32, 64 and 128 frames, each reported under its own name. The existing benchmarks must keep their names and what they measure.

The load benchmarks all go through renderVoicesForASecond, which strikes some voices, renders one second of audio and reports rt_factor. The number of voices is its only parameter besides the state. The length of a call is fixed lower down: Instance::render passes BLOCK to the process entry point on each pass of its loop. No load benchmark can therefore ask for a shorter block, even though the entry point takes the frame count as an argument.

This matters because the cost of a block has two parts. One part grows with the number of frames, and the other is paid once per call or once per voice and call, whatever the length. At 128 frames the second part is spread thinly and can hide in the total. The vectorised renderer is described as running the control part of each voice for a whole block and then handing the resonators to a bank, so some per-voice setup on every block is likely. A regression there would hurt a low-latency host first, and the present numbers would barely move.

The arithmetic shows how much the ratio shifts. At 48 kHz, one second in 128-frame blocks takes 375 calls. The same second in 16-frame blocks takes 3000 calls, so any fixed cost is paid eight times as often. The time available for one call also falls, from about 2.67 ms to about 0.33 ms. Today the full-polyphony run always makes 375 calls, and nothing in the output hints at the other end of that range.

I want the block size to be one more input to the existing measurement, not a second copy of it. Instance::render gets a frames argument that defaults to BLOCK, and renderVoicesForASecond gets the same. The existing calls that pass only a voice count still render 375 blocks of 128 frames, so their meaning and their names stay as they are. A separate render loop for short blocks would be easy to write, but the two loops could drift apart, and then the comparison between sizes would mean little.

The amount of audio has to stay at exactly one second for every size, because the function ends by reporting 1.0 second per iteration. I compute the number of calls as BLOCKS_PER_SECOND times BLOCK / frames. With frames at 128 this gives 375 times 1, and with frames at 16 it gives 375 times 8, which is 3000 calls and again 48000 frames. The rt_factor values are then directly comparable across sizes, with no correction in the report.

That integer division is only right when frames divides BLOCK. If somebody later set BLOCK to 96, a 64-frame run would compute 96 / 64 as 1 and render too little audio, while the report still claimed a full second. The sweep doubles from the smallest size up to BLOCK, so it is enough that both ends are powers of two. A static_assert next to the smallest size states this, and such a change then fails at compile time instead of producing a flattering number.

I sweep three loads because they separate the costs. With no voice, the samples need little work, so the growth in time towards 16 frames is mostly the cost of the call itself. One voice adds the per-voice setup, and ten voices show how that adds up under the load a host has to survive. The 128-frame point repeats an existing measurement on purpose: each sweep then has its own baseline from the same run, under the same family of names.

The sweep stops at 128 frames at the upper end. The gap is in short blocks, and staying within the size already used avoids any question about the largest block an instance accepts. ProcessBlock keeps capacity and frameCount as separate fields, so a call shorter than the capacity is probably an ordinary case for process. If the kernel did refuse one, render would return false and the benchmark would end with the existing "process failed" error, so a refusal cannot pass for a fast result.

Registration uses the library's own range support with a multiplier of two, which yields 16, 32, 64 and 128, and the argument is labelled so that the size can be read in the name. The comment at the top of the file has to change too. It says that everything runs in 128-frame blocks, which would no longer be true, and it lists the benchmarks by name, so the new family belongs in that list.

No unit test fits a speed figure, but a run can still be checked. The three sweeps should give twelve results, four sizes for each load, and none of them should carry an error. The full-polyphony result at 128 frames should land close to the existing full-polyphony figure, since both make the same calls. I would not fix a threshold for the shorter blocks, because the ratio depends on the CPU and on the instruction set, which the full-polyphony sweep also shows as its label.

@@ -1,5 +1,5 @@
-// Kernel speed through its C entry points at 48 kHz in 128-frame blocks. Counter `rt_factor`:
-// audio seconds rendered per CPU second.
+// Kernel speed through its C entry points at 48 kHz, in 128-frame blocks unless the name gives
+// another size. Counter `rt_factor`: audio seconds rendered per CPU second.
 //   kernel/full_polyphony            ten Carillon voices sounding for a second (widest SIMD)
 //   kernel/full_polyphony_reference  the same with the scalar reference renderer forced
 //   kernel/one_voice                 one voice for a second
@@ -11,6 +11,9 @@
 //   kernel/full_polyphony_<set>      full polyphony below the C interface with the renderer of
 //                                    one instruction set (sse2, avx2, avx512), for each set the
 //                                    CPU runs
+//   kernel/<load>_blocks/frames:<n>  full_polyphony, one_voice and idle again, a second each in
+//                                    blocks of 16, 32, 64 and 128 frames, to show what a call
+//                                    costs besides its samples
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,9 +58,10 @@
     void strike(int voices) {
         for (int v = 0; v < voices; ++v) push(EVENT_NOTE_ON, CHORD[v], 1.0);
     }
-    bool render(int blocks) {
+    // Makes `blocks` calls of `frames` frames each (at most BLOCK); false when any was refused.
+    bool render(int blocks, uint32_t frames = BLOCK) {
         bool ok = true;
-        for (int b = 0; b < blocks; ++b) ok &= VELMO_KERNEL_ENTRY(process)(handle_, BLOCK) == 0;
+        for (int b = 0; b < blocks; ++b) ok &= VELMO_KERNEL_ENTRY(process)(handle_, frames) == 0;
         return ok;
     }
 
@@ -70,14 +74,16 @@
         double(state.iterations()) * secondsPerIteration, benchmark::Counter::kIsRate);
 }
 
-// `voices` Carillon voices struck together and rendered for one second.
-void renderVoicesForASecond(benchmark::State& state, int voices) {
+// `voices` Carillon voices struck together and rendered for one second in blocks of `frames`
+// frames, which must divide BLOCK.
+void renderVoicesForASecond(benchmark::State& state, int voices, uint32_t frames = BLOCK) {
+    const int blocks = BLOCKS_PER_SECOND * int(BLOCK / frames);
     Instance kernel;
     if (!kernel.valid()) return state.SkipWithError("kernel instance refused");
     for (auto _ : state) {
         kernel.reset();
         kernel.strike(voices);
-        if (!kernel.render(BLOCKS_PER_SECOND)) return state.SkipWithError("process failed");
+        if (!kernel.render(blocks, frames)) return state.SkipWithError("process failed");
     }
     reportSeconds(state, 1.0);
 }
@@ -97,6 +103,25 @@
 void oneVoice(benchmark::State& state) { renderVoicesForASecond(state, 1); }
 
 void idle(benchmark::State& state) { renderVoicesForASecond(state, 0); }
+
+// The same loads with the block size as the benchmark argument, doubling from SMALLEST_BLOCK
+// to BLOCK: what is paid per call or per voice and call weighs more the shorter the block.
+constexpr uint32_t SMALLEST_BLOCK = 16;
+static_assert((BLOCK & (BLOCK - 1)) == 0 && (SMALLEST_BLOCK & (SMALLEST_BLOCK - 1)) == 0,
+              "every block size of the sweep must divide BLOCK");
+
+void fullPolyphonyBlocks(benchmark::State& state) {
+    state.SetLabel(simdLevelName(widestSimdLevel()));
+    renderVoicesForASecond(state, 10, uint32_t(state.range(0)));
+}
+
+void oneVoiceBlocks(benchmark::State& state) {
+    renderVoicesForASecond(state, 1, uint32_t(state.range(0)));
+}
+
+void idleBlocks(benchmark::State& state) {
+    renderVoicesForASecond(state, 0, uint32_t(state.range(0)));
+}
 
 // The strongest damping the instrument accepts: the upper Carillon modes fall below the
 // smallest normal float a few seconds in, while the fundamental keeps the voice sounding.
@@ -167,6 +192,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(oneVoice)->Name("kernel/one_voice")->Unit(benchmark::kMillisecond);
 BENCHMARK(idle)->Name("kernel/idle")->Unit(benchmark::kMillisecond);
+BENCHMARK(fullPolyphonyBlocks)
+    ->Name("kernel/full_polyphony_blocks")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_BLOCK, BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oneVoiceBlocks)
+    ->Name("kernel/one_voice_blocks")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_BLOCK, BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(idleBlocks)
+    ->Name("kernel/idle_blocks")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_BLOCK, BLOCK)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(denormalTail)->Name("kernel/denormal_tail")->Unit(benchmark::kMillisecond);
 BENCHMARK(denormalTailUnflushed)
     ->Name("kernel/denormal_tail_unflushed")
